A translator who wants one wording for several UI texts has to repeat it in the language file, one line per id. Putting the ids on one line does not work: the comma is skipped and the digits run together, so "1,2=x" becomes translation 12. A line such as "58,127=Kopieren" is dropped in a table of 3000 ids.

Please let a language file line name several ids separated by commas before the "=", with its text used for each of them. An id outside the table should not spoil the others on its line. Lines with a single id must keep working as they do now.

The language file reader goes through the bytes one at a time and keeps one `int id` per line. Before the first '=', each digit is appended with `id = id * 10 + (c - '0')`, and every byte that is neither a digit nor '=' is skipped. The existing comment says so: "1a2=x" stores "x" as translation 12. A comma gets no special treatment, so it is skipped like the letter in that example.

This makes a list of ids worse than unsupported, because it is silently misread. With "1,2=x" the digits 1 and 2 join to 12, so translation 12 receives "x" while 1 and 2 receive nothing. The translator gets no sign of this, and an unrelated text in the program changes.

With longer ids the line usually disappears instead. The process-wide table has 3000 ids, and for "58,127=Kopieren" the number grows through 5, 58 and 581 to 5812. At that point `base_ + id >= capacity_` holds, `idTooLarge` becomes true, and `endLine` stores nothing. Under the new lines the same input yields the ids 58 and 127, and both slots receive "Kopieren".

Wanting one text for several ids is reasonable. Different places in a UI probably share short wordings such as a button caption and a column title, and a translator has to keep the repeated lines in step by hand. A comma is the natural separator here, because it has no meaning before the '=' today. After the '=', every byte belongs to the text, so commas in translations stay untouched.

I considered letting any byte that is not a digit separate two numbers. That would be shorter, but it would turn "1a2=x" from translation 12 into translations 1 and 2, although the current comment documents the joined result. Restricting the change to the comma keeps that behaviour. The only lines read differently are those with digits on both sides of a comma before the '='.

The state for this part of a line grows from a number and a flag to a list, a current number and three flags. Spread over the local variables of `LoadFromBytes`, all of it would have to be reset in `endLine` and partly again at each comma. I therefore put it in a small local class, `LineIds`, with `take` for a byte before the '=', `finish` for the '=' itself and `clear` for the end of the line. The parsing loop then only decides which side of the '=' a byte is on.

The range check has to apply per number. `LineIds` receives `capacity_ - base_` as its limit, so `number_ >= limit_` is the same test as the present `base_ + id >= capacity_`. Once a number reaches the limit, further digits of it are ignored, which keeps the multiplication from overflowing on a long digit run. The comma resets that state, so "58,9999=x" still stores "x" for 58 and only 9999 is left out.

Lines without any digit need care. Today "=x" reaches `SetText` with `id` still 0, so the text lands in the slot at `base_`. That may be an accident, but this is not the place to change it. `finish` therefore adds id 0 when the whole line had no digit, and this also covers ",=x", which gives 0 today as well.

Empty entries in a list are simply skipped. ",58=x" and "58,=x" both mean 58 today, because the comma is ignored, and they still mean 58 when an entry without digits adds nothing. Treating an empty entry as 0 would be wrong, since a stray trailing comma would then overwrite translation 0. Conversely, a line such as "9999=x" has digits but no usable id, so its list stays empty and `endLine` stores nothing, as it does now in a table of 3000 ids.

Storing could call `SetText` once for each id, but that would append the same bytes to the pool each time. `SetText` puts a text at `bytesUsed_`, records that offset in the slot and advances `bytesUsed_` by the text's length plus one. I can therefore remember `bytesUsed_`, call `SetText` for the first id and point the slots of the other ids at the same offset. With `bytesUsed_` at 10, "1,2=abc" puts the text at offset 10, sets both slots to 10 and leaves `bytesUsed_` at 14 rather than 18.

Two slots sharing an offset is safe as long as nobody overwrites bytes already in the pool. `SetText` places each new text behind the used bytes, and its comment says that the old bytes of a replaced text stay there. If "2=zwei" follows "1,2=abc", slot 2 moves to the new text and slot 1 still reads "abc". That property now matters for correctness and not only for memory use, so the comment in `SetText` should say it. `ResetTranslations` is, according to that comment, the one place that reclaims the bytes, and it should be unaffected if it carries over only the built-in texts, which still has to be checked.

`SetText` can probably also turn a text away when the pool would become too large for its offsets, and I expect it to leave `bytesUsed_` alone in that case. The slots must not be repointed then, because the remembered offset would lie behind the last text. Comparing `bytesUsed_` before and after the call settles it: a stored text always advances it by at least one byte, even when the text is empty. The other rules of a line stay in place, so one that holds a zero byte is still left out for all its ids, and each two-character \n still becomes CR LF before the text is stored.

Callers need no change. The start-up code and the options dialog go through `LoadFromFile`, the tests also call `LoadFromBytes` with lines like "2=zwei", and one id per line follows the same rules as before. The description at the top should mention the list, so that the format can be read there.

Tests should pin "1,2=x" giving "x" for both 1 and 2 and leaving 12 alone, and "58,9999=x" in a table of 3000 ids still setting 58. They should also cover the stray commas in ",58=x" and "58,=x", the unchanged "1a2=x" for 12, and a later "2=y" that changes 2 but not 1. One check on `bytesUsed()` can confirm that "1,2=abc" adds four bytes to the pool. A last line without a line end deserves a case too, because `endLine` runs from a different place there.

@@ -3,8 +3,9 @@
  * slots: built-in texts at their id, and translations at base_ plus id. SetText only appends to
  * the pool and repoints a slot. An offset of 0 means both "unset" and the empty text that the
  * constructor writes there. LoadFromFile and LoadFromBytes fill translation slots from "id=text"
- * lines, and GetText prefers a translation over the built-in text. One shared table, created on
- * first use by classTranslator, serves uiText and formatUiText.
+ * lines, and GetText prefers a translation over the built-in text. A line may name several ids
+ * separated by commas ("id,id=text"); their slots then share one copy of the text in the pool. One
+ * shared table, created on first use by classTranslator, serves uiText and formatUiText.
  */
 #include "core/text_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/text.h"
@@ -145,6 +147,74 @@
     {152, "Operation aborted!"},
 };
 
+// The ids in front of the '=' of a language file line: one number, or several separated by commas
+// ("58,127=Kopieren").
+class LineIds
+{
+public:
+    // A number of limit or more has no language slot and is left out of the list.
+    explicit LineIds(int limit) : limit_(limit) {}
+
+    // Takes one byte from before the '='. A digit continues the current number, a comma ends it, and
+    // any other byte is skipped.
+    void take(char c)
+    {
+        if (c == ',') {
+            endNumber();
+        } else if (platform::isAsciiDigit(c)) {
+            lineHasDigit_ = true;
+            numberHasDigit_ = true;
+            if (!tooLarge_) {
+                number_ = number_ * 10 + (c - '0');
+                // Once the number reaches limit_, accumulation stops, so a long digit run cannot
+                // overflow it.
+                if (number_ >= limit_)
+                    tooLarge_ = true;
+            }
+        }
+    }
+
+    // Ends the list at the '='. A line without any digit stands for id 0.
+    void finish()
+    {
+        endNumber();
+        if (!lineHasDigit_)
+            ids_.push_back(0);
+    }
+
+    // Forgets everything, ready for the next line.
+    void clear()
+    {
+        ids_.clear();
+        number_ = 0;
+        numberHasDigit_ = false;
+        tooLarge_ = false;
+        lineHasDigit_ = false;
+    }
+
+    // The usable ids in the order of the line; complete after finish().
+    const std::vector<int>& list() const { return ids_; }
+
+private:
+    // Adds the current number to the list, unless it is too large or has no digit (as between two
+    // commas), and starts the next one.
+    void endNumber()
+    {
+        if (numberHasDigit_ && !tooLarge_)
+            ids_.push_back(number_);
+        number_ = 0;
+        numberHasDigit_ = false;
+        tooLarge_ = false;
+    }
+
+    int limit_;
+    std::vector<int> ids_;
+    int number_ = 0;
+    bool numberHasDigit_ = false;
+    bool tooLarge_ = false;
+    bool lineHasDigit_ = false;
+};
+
 } // namespace
 
 TClassTranslator::TClassTranslator(int poolBytes, int ids)
@@ -210,7 +280,9 @@
     }
     std::memcpy(pool_.data() + bytesUsed_, text.data(), text.size());
     pool_[bytesUsed_ + text.size()] = '\0';
-    // The old bytes of a replaced text stay in the pool; only ResetTranslations reclaims them.
+    // The old bytes of a replaced text stay in the pool; only ResetTranslations reclaims them. They
+    // must not be overwritten here: the slots of a line with several ids share one text, so another
+    // slot may still point at them.
     offsets_[static_cast<std::size_t>(index)] = bytesUsed_;
     bytesUsed_ += static_cast<std::uint32_t>(text.size() + 1);
 }
@@ -280,26 +352,32 @@
     std::string_view bytes = decoded.text;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    int id = 0;
-    bool idTooLarge = false;
+    LineIds ids(capacity_ - base_);
     bool inText = false;
     bool zeroSeen = false; // a line holding a zero byte is no text: it is left out
     std::string text;
 
-    // A line is stored only when it reached '=' with a usable id and no zero byte. Each
+    // A line is stored only when it reached '=' with at least one usable id and no zero byte. Each
     // two-character \n in it first turns into CR LF, and all parse state is then reset.
     const auto endLine = [&]() {
-        if (inText && !idTooLarge && !zeroSeen) {
+        if (inText && !ids.list().empty() && !zeroSeen) {
             for (std::size_t i = 0; i + 1 < text.size(); ++i) {
                 if (text[i] == '\\' && text[i + 1] == 'n') {
                     text[i] = '\r';
                     text[i + 1] = '\n';
                 }
             }
-            SetText(base_ + id, text);
+            // The text is written once, at the present end of the used bytes, and every id of the
+            // line points there. A text that SetText turns away leaves bytesUsed_ as it was; then
+            // no slot changes.
+            const std::uint32_t offset = bytesUsed_;
+            SetText(base_ + ids.list().front(), text);
+            if (bytesUsed_ != offset) {
+                for (const int id : ids.list())
+                    offsets_[static_cast<std::size_t>(base_ + id)] = offset;
+            }
         }
-        id = 0;
-        idTooLarge = false;
+        ids.clear();
         inText = false;
         zeroSeen = false;
         text.clear();
@@ -315,20 +393,16 @@
         if (c == '\0')
             zeroSeen = true;
         // After the first '=', every byte belongs to the text, including further '=' and digits.
-        // Before it, digits build the id and other bytes are skipped, so "1a2=x" stores "x" as
-        // translation 12. A line without '=' stores nothing.
+        // Before it, digits build an id, a comma starts the next id and other bytes are skipped, so
+        // "1,2=x" stores "x" as translations 1 and 2, and "1a2=x" stores it as translation 12. A
+        // line without '=' stores nothing.
         if (inText) {
             text.push_back(c);
-        } else if (c >= '0' && c <= '9') {
-            if (!idTooLarge) {
-                id = id * 10 + (c - '0');
-                // Once id reaches base_, accumulation stops, so a long digit run cannot overflow
-                // id.
-                if (base_ + id >= capacity_)
-                    idTooLarge = true; // no language slot: the line is ignored
-            }
         } else if (c == '=') {
+            ids.finish();
             inText = true;
+        } else {
+            ids.take(c);
         }
         // A last line without a line end is stored here. After CR or LF, the continue above has
         // already ended the line.
